A q2sim setup can only be given as command-line arguments. A bench with a model, serial number, faults and links therefore becomes a long command that has to be retyped or wrapped in a shell script.

Add `--options FILE`, documented in the usage text. The file holds one option a line, and blank lines and `#` lines are skipped. Its options take effect where the file is named, so later arguments still override them. Relative paths inside it count from its own folder. It may name further options files, but not in a loop. Errors give file and line, and help is refused there.

Today the parser knows only one source of arguments, which is the `QStringList` it is handed. `main.cpp` passes the application's arguments without the program name, so whatever is not typed on the command line cannot reach `SimOptions`. The one thing that already lives in a file is the `--line` script, and that describes readers, not the simulator itself. Anything else that describes a bench has to be repeated at each start.

If I give `--options bench/door.opts --id 9` to the present code, no branch matches `--options`, so the chain falls through to its last `else` and fails with `unknown argument "--options"`. With the new code, suppose that `bench/door.opts` holds `# door`, `--pty link` and `--id 7`. The file is read first, so `o.pty` becomes the absolute path of `link` inside `bench` and the ID becomes 7. The walk then goes on to `--id 9`, and the result carries 9.

The obvious way to do this is to read the file, split it into words and splice them into the argument list before the loop runs. I reject that for two reasons. A pass before the loop does not know which arguments are values, so `--name --options` would be taken for a file request although `--options` is the name there. Splicing also loses the line boundaries, so an option without its value at the end of a line would swallow the option on the next line.

Instead I keep the loop as it is and make it callable on any argument list. `ParseArguments` takes the `SimOptions` built so far, a list, and the chain of options files being read, and it returns the updated options. The command line is one call with an empty chain, and each line of a file is one call with a list of at most two entries. Because `value` already returns `std::nullopt` when an option is the last argument, an option that lacks its value fails on its own line without any new check.

Passing the options in and out by value suits the existing shape of the function. The `fail` lambda returns `std::nullopt`, which still converts to the failed result, so the branches that need no path handling, other than the one for help, stay untouched. It also keeps the documented order rule. A later copy of an option overwrites an earlier one whether either came from a file or not, and `--discovery-from` goes on appending. The cost is two copies of `SimOptions` per option line of the file, which does not matter at start-up.

The check for something to listen on has to move out of that shared function. If it stayed at the end of the loop, a file whose first line is `--id 7` would fail at once, because no listener is known at that point. I put it in `ParseSimOptions`, after the whole command line and the files it names have been applied. A listener named only in a file then counts, and the existing message keeps its wording.

Within a line I split at the first blank and take the rest, trimmed, as the value. This means that `--name GATE 2` gives a name with a blank in it and needs no quoting rules. Quotes are consequently ordinary characters in an options file, unlike in a shell, and the comment says so. I prefer this to a small shell-like tokenizer, which would bring escapes and unclosed quotes with it, and Windows backslashes would become awkward.

That split leaves one loose end. For an option that takes no value, the second entry would come back to the top of the loop and be parsed as an option of its own. `--discovery --silent` on one line would then work by accident, while `--discovery --id 7` would complain about an unknown argument `--id 7`. I reject leftovers explicitly when the list comes from a file. The message names the option that takes no value and the text that follows it.

Relative paths need a decision. If `--line readers.txt` inside `bench/door.opts` counted from the working directory, the file would only work when started from one place, which defeats much of its purpose. I therefore resolve the values of `--pty`, `--log`, `--line` and a nested `--options` against the folder of the file that holds them. On the command line `PathFrom` returns the text unchanged, so paths given there stay exactly as typed, also in error messages. `QDir::filePath` leaves absolute paths alone.

Nested files follow almost for free from the recursion, and they are useful, because a shared description of a device can be combined with a small file of faults. The danger is a file that names itself, directly or through another one, which would recurse until the stack runs out. I keep the canonical paths of the files currently open in `files` and refuse a path that is already there. Only the chain is compared, so naming the same file twice one after the other is still allowed. One consequence of canonical paths is that an options file reached through a symbolic link resolves its relative paths from the real file's folder.

Help needs care because it is signalled by a failure with an empty message, and `main.cpp` picks `stdout` or `stderr` by exactly that. A `--help` line in a file would be wrapped in the file and line prefix, so it would stop being empty and would look like an error without a reason. I make it a real error inside a file. If line 3 of `bench/door.opts` is `--help`, the message is `--options: bench/door.opts: line 3: --help is for the command line only`. On the command line `--help` and `-h` still give the empty message.

Error positions follow what `--line` does, with the path first and then `line N: reason`, counted from 1 with blank and comment lines included. Since the `--line` branch and the new one both open a file and read it whole as UTF-8, I move that step into `TextOfFile`. The texts of the `--line` errors do not change for a path from the command line, because both of its failures already share the form `--line: %1: %2`.

Nothing outside this file has to change. `ParseSimOptions` keeps its signature, and `SimUsage` only gains the new option and a short explanation. The helpers stay in the unnamed namespace. `ParseArguments` and `ParseOptionsFile` call each other, so the first needs a declaration ahead of the second. One limit follows from the existing design: a flag such as `--silent` set in a file cannot be switched off by a later argument, since there is no option that does so.

Tests should write options files into a temporary folder and pin down these points. An `--id` after `--options` wins over the one in the file, and one before it loses. A listener given only in the file is enough. A `--line` script next to the options file is found whatever the working directory is. An option without its value fails on its own line and does not take the next one. A file that names itself fails with a message, and so does `--help` inside a file, while `--help` on the command line still leaves the message empty. A name with a blank in it arrives whole.

@@ -2,13 +2,17 @@
  * Turns the q2sim command-line arguments into one SimOptions value, and a line script's text into
  * a list of LineReader entries. ParseSimOptions walks the arguments once, left to right, and
  * checks each option's value as it goes: hex fields through HexValue, ranged numbers through
- * Decimal, and --line files through LineScriptFromText. It stops at the first bad argument with a
- * message in *error. When the whole list parses, it still fails unless a TCP listener, a pty link
- * or discovery was asked for.
+ * Decimal, and --line files through LineScriptFromText. An --options file is read at the place
+ * where it is named, one option a line, as if its options stood on the command line there. Parsing
+ * stops at the first bad argument with a message in *error. When the whole list parses, it still
+ * fails unless a TCP listener, a pty link or discovery was asked for, on the command line or in an
+ * options file.
  */
 #include "simoptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace q2sim {
 namespace {
@@ -38,6 +42,71 @@
     return v;
 }
 
+// Reads a whole text file as UTF-8. When it does not open, returns nullopt with the system's
+// reason in *why.
+std::optional<QString> TextOfFile(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A path as an option gives it. On the command line (`files` empty) it stays as typed. In an
+// options file a relative path counts from the folder of that file, the last one in `files`.
+QString PathFrom(const QStringList& files, const QString& path) {
+    if (files.isEmpty()) return path;
+    return QFileInfo(files.last()).dir().filePath(path);
+}
+
+// Splits a trimmed line of an options file at its first blank into the option and its value. The
+// value is the whole rest of the line, so "--name GATE 2" needs no quotes, and quotes are ordinary
+// characters. A line without a value gives the option alone.
+QStringList OptionFromLine(const QString& line) {
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    QStringList option;
+    option << line.left(end);
+    const QString value = line.mid(end).trimmed();
+    if (!value.isEmpty()) option << value;
+    return option;
+}
+
+// Defined below, next to ParseSimOptions. An options file and the argument walk call each other.
+std::optional<SimOptions> ParseArguments(SimOptions o, const QStringList& args,
+                                         const QStringList& files, QString* error);
+
+// Applies the options file at `path` on top of `o`, one option a line. Blank lines and '#' lines
+// are skipped but counted. `files` holds the canonical paths of the options files being read,
+// outermost first, so that a file naming itself, directly or through another, is refused.
+std::optional<SimOptions> ParseOptionsFile(SimOptions o, const QString& path,
+                                           const QStringList& files, QString* error) {
+    const auto text = TextOfFile(path, error);
+    if (!text) return std::nullopt;
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (files.contains(self)) {
+        *error = QStringLiteral("this options file is already being read");
+        return std::nullopt;
+    }
+    const QStringList chain = QStringList(files) << self;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString why;
+        // Each line is an argument list of its own, so an option without its value fails here
+        // and does not take the next line for it.
+        const auto next = ParseArguments(o, OptionFromLine(line), chain, &why);
+        if (!next) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    return o;
+}
+
 }  // namespace
 
 // The usage text shown with argument errors or help. It lists the options parsed below and the
@@ -46,7 +115,7 @@
     return QStringLiteral(
         "usage: q2sim [--tcp HOST:PORT] [--pty LINK] [--discovery [--discovery-port N]\n"
         "             [--discovery-from ADDR,ADDR...] [--discovery-delay MS]]\n"
-        "             [--control HOST:PORT] [--log FILE]\n"
+        "             [--control HOST:PORT] [--log FILE] [--options FILE]\n"
         "             [--model HEX4] [--sn DIGITS8] [--id N] [--pin HEX4] [--name TEXT] "
         "[--version HEX4]\n"
         "             [--delay MS] [--silent] [--echo-wrong] [--crc-bad] [--cipher-bad]\n"
@@ -58,6 +127,10 @@
         "  model=0101 sn=17010001 name=NEWREADER inputs=1100,1000,0000 card=7A5C3E19\n"
         "  (also id=N cardat=N polls=N gap=N refuse=sn|name|initial; \"help\" on the control "
         "port).\n"
+        "--options: more options from a file, one a line, the value being the rest of the line:\n"
+        "  --name GATE 2\n"
+        "  (blank lines and lines starting with # are skipped; relative paths count from the\n"
+        "  file's folder; options after --options on the command line override the file's).\n"
         "Control lines: send \"help\" to the control port.\n");
 }
 
@@ -83,10 +156,14 @@
     return readers;
 }
 
-// Later copies of an option overwrite earlier ones, except --discovery-from, which appends. Each
-// branch that takes a value consumes the next argument, so a value never gets read as an option.
-std::optional<SimOptions> ParseSimOptions(const QStringList& args, QString* error) {
-    SimOptions o;
+namespace {
+
+// Parses one argument list on top of what `o` already holds: the command line when `files` is
+// empty, else one line of the options file that is last in `files`. Later copies of an option
+// overwrite earlier ones, except --discovery-from, which appends. Each branch that takes a value
+// consumes the next argument, so a value never gets read as an option.
+std::optional<SimOptions> ParseArguments(SimOptions o, const QStringList& args,
+                                         const QStringList& files, QString* error) {
     // Stores the message and yields std::nullopt, which converts to a failed
     // std::optional<SimOptions> at each return.
     auto fail = [&](const QString& why) {
@@ -95,6 +172,10 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        // A line of an options file holds one option. What is left after the first one is text
+        // behind an option without a value, even when it looks like an option itself.
+        if (i > 0 && !files.isEmpty())
+            return fail(QStringLiteral("%1 takes no value, but \"%2\" follows").arg(args[0], a));
         // Moves i past the value it returns, so the for loop resumes at the argument after it.
         // Returns nullopt when the option is the last argument.
         auto value = [&]() -> std::optional<QString> {
@@ -121,7 +202,7 @@
             const auto v = need("LINK");
             if (!v) return std::nullopt;
             if (v->isEmpty()) return fail(QStringLiteral("--pty needs a path"));
-            o.pty = *v;
+            o.pty = PathFrom(files, *v);
         } else if (a == QLatin1String("--discovery")) {
             o.discovery = true;
         } else if (a == QLatin1String("--discovery-port")) {
@@ -154,7 +235,17 @@
         } else if (a == QLatin1String("--log")) {
             const auto v = need("FILE");
             if (!v) return std::nullopt;
-            o.log = *v;
+            o.log = PathFrom(files, *v);
+        } else if (a == QLatin1String("--options")) {
+            const auto v = need("FILE");
+            if (!v) return std::nullopt;
+            const QString path = PathFrom(files, *v);
+            QString why;
+            // The file's options are applied here and now, so arguments after this one override
+            // them and arguments before it are overridden.
+            const auto next = ParseOptionsFile(o, path, files, &why);
+            if (!next) return fail(QStringLiteral("--options: %1: %2").arg(path, why));
+            o = *next;
         } else if (a == QLatin1String("--model") || a == QLatin1String("--pin") ||
                    a == QLatin1String("--version")) {
             const auto v = need("HEX4");
@@ -240,28 +331,41 @@
         } else if (a == QLatin1String("--line")) {
             const auto v = need("SCRIPT");
             if (!v) return std::nullopt;
-            QFile file(*v);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                return fail(QStringLiteral("--line: %1: %2").arg(*v, file.errorString()));
+            const QString path = PathFrom(files, *v);
             QString why;
-            // The file is read whole as UTF-8. Errors carry the path first and then
-            // LineScriptFromText's "line N: reason".
-            const auto readers = LineScriptFromText(QString::fromUtf8(file.readAll()), &why);
-            if (!readers) return fail(QStringLiteral("--line: %1: %2").arg(*v, why));
+            const auto text = TextOfFile(path, &why);
+            if (!text) return fail(QStringLiteral("--line: %1: %2").arg(path, why));
+            // Errors carry the path first and then LineScriptFromText's "line N: reason".
+            const auto readers = LineScriptFromText(*text, &why);
+            if (!readers) return fail(QStringLiteral("--line: %1: %2").arg(path, why));
             o.line = *readers;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help returns failure with an empty message. This separates it from real errors,
-            // which always carry text.
+            // which always carry text. In an options file help is such a real error.
+            if (!files.isEmpty())
+                return fail(QStringLiteral("%1 is for the command line only").arg(a));
             return fail(QString());
         } else {
             return fail(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
-    // Checked only after every argument has parsed. A --pty with an empty path never reaches here,
-    // because it fails above.
-    if (!o.tcp && o.pty.isEmpty() && !o.discovery)
-        return fail(QStringLiteral("nothing to listen on: give --tcp, --pty or --discovery"));
     return o;
 }
 
+}  // namespace
+
+// Starts from the defaults and applies the command line, which brings in the options files it
+// names.
+std::optional<SimOptions> ParseSimOptions(const QStringList& args, QString* error) {
+    const auto o = ParseArguments(SimOptions(), args, QStringList(), error);
+    if (!o) return std::nullopt;
+    // Checked only after every argument has parsed, so a listener named in an options file counts.
+    // A --pty with an empty path never reaches here, because it fails above.
+    if (!o->tcp && o->pty.isEmpty() && !o->discovery) {
+        *error = QStringLiteral("nothing to listen on: give --tcp, --pty or --discovery");
+        return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace q2sim
